The test that covers letting go of a playing song during a tag write uses a file too short to get a tag, so its bytes never change. It therefore cannot show that the tag is written while the player has the file closed, which is the point of letting go. Please cover successful title, artist and genre writes to the playing song, several writes within one release, and songs that are paused or merely open. The test for songs that must be left alone should also confirm that the requested write happens and that the other song's file stays intact.

The existing test for a playing song writes 127 bytes of `x` to `kurz.mp3`, puts that file on player 1 and calls `SetSongName`. The header of `modMP3Tags` says that a file under 128 bytes is left alone, and the test itself confirms at its end that the 127 bytes are unchanged. The test is valuable because it proves that the song comes back even when nothing could be written. However, it is also the test that pins down the order of the player calls, and in that scenario there is no successful write whose place in the order could be checked.

The guarantee that matters is that the player never holds the file while its tag changes. With the present expectation, a `SetSongName` that wrote first and then ran through the stop, close, open and play calls would produce the same six strings. The list has `OpenMP3(1,)` directly followed by `OpenMP3(1,` plus the path, and nothing in it says what happened to the file between those two calls.

`FakePlayer` already offers what is needed: its `state` function is appended to each recorded call. I let it compare the current bytes of the file with the bytes it had when the song was loaded, and return " alt" or " neu". The alternative is to read the file only after the write and check that it changed. That would prove that a write happened, but not when, so it would miss exactly the fault I care about.

For the 127-byte file, the recorded list today starts with `GetPosition(1)` and ends with `PlayMP3(1)`. With the state attached, it starts with `GetPosition(1) alt` and ends with `PlayMP3(1) alt`, because the bytes never change. For a tagged song whose title is replaced, the first three calls end in " alt", up to and including `OpenMP3(1,) alt`. The reload, `SetPosition(1,42000) neu` and `PlayMP3(1) neu` follow. A write that came too early would turn one of the first three entries into " neu", and a write that came too late would leave the reload at " alt".

The setup moves into a fixture helper, `laden`, which selects player 1, loads the song at 42000 milliseconds with a given status, clears the recorded calls and takes the comparison bytes. The expected list moves into `freigabe`, with the suffix after the reload as a parameter. That keeps the failing write and the successful ones on the same expectation, differing only in the file's path and in " alt" against " neu". The existing test loses no check through this, since every call it names is still compared, in the same order and with the same arguments.

All three writers make the same promise, so I run title, artist and genre through one loop. `laden` is called before each of them, so each one is measured against the bytes left by the writer before it. The genre needs some care: the song starts with genre 13, and a name that maps to the same byte would leave the file unchanged and the suffix at " alt". I use "Kein Genre", which the header documents as storing 124, so the byte certainly differs.

`Freigeben` exists so that several writes share one release, and the header says that writers inside it let go of nothing. I check inside the step that `player.loaded[1]` is empty, then write title and artist, and expect the same six calls as for a single write. If an inner writer released the song again, extra calls would appear in the list. If the song were reloaded between the two writes, there would be more than one reload.

For songs that are not playing, I know the documented outcome but not the exact calls. A player may have to start a song before it can pause it, so an exact list for the paused case would tie the test to a guess. I require that the song is let go, that it is loaded again, that the position 42000 is set after the write, and that the last call is not `PlayMP3(1)`. For a song that is only open, there is no reason to start it at all, so there I forbid `PlayMP3(1) neu` anywhere in the list.

For the songs that are left alone, the test currently checks only that no calls reached the player, and a write that did nothing would satisfy that. Both files are created by `tagged()` with identical content, so one saved copy of the bytes serves for both. After the write, `datei` must differ from that copy and `anderes.mp3` must still equal it. I put these checks directly after the first write, because `player.loaded[0]` is pointed at a vanished file just below.

At the end of that test, the vanished song spelled another way is recognised only by `GetPosition(0)` being the first call. Asking for the position is not yet letting go, so I also require `OpenMP3(0,)` among the calls. The only other requirement is the `functional` header for the array of writers. Everything stays within the tests, so the behaviour of the program itself does not change.

@@ -3,6 +3,8 @@
 #include "library/modMP3Tags.h"
 
 #include <QFile>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,6 +20,25 @@
     QString tagged(const QString& name = "lied.mp3")
     {
         return Songs::write(music(), name, Songs::tag("Alter Titel", "Alte Band", 13));
+    }
+
+    // Puts datei on player 1, the one in use, at 42 seconds. From then on each recorded call
+    // ends in " alt" while the file holds the bytes it has now, and in " neu" once they changed.
+    void laden(const QString& datei, int status)
+    {
+        aktiverPlayer = 1;
+        player.loaded[1] = datei;
+        player.position = 42000;
+        player.status = status;
+        player.calls.clear();
+        player.state = [datei, alt = readFile(datei)] { return QString(readFile(datei) == alt ? " alt" : " neu"); };
+    }
+
+    // The calls that let a playing song go and resume it; danach is the state from its reload on.
+    static QStringList freigabe(const QString& datei, const QString& danach)
+    {
+        return QStringList({ "GetPosition(1) alt", "StopMP3(1) alt", "OpenMP3(1,) alt",
+            "OpenMP3(1," + datei + ")" + danach, "SetPosition(1,42000)" + danach, "PlayMP3(1)" + danach });
     }
 
     FakePlayer player;
@@ -62,24 +83,67 @@
 {
     const QString kurz = music() + "/kurz.mp3";
     Mp3Frames::writeFile(kurz, QByteArray(127, 'x'));
-    aktiverPlayer = 1;
-    player.loaded[1] = kurz;
-    player.position = 42000;
-    player.status = PlayerControl::Playing;
+    laden(kurz, PlayerControl::Playing);
     tags.SetSongName(kurz, "Titel");
-    EXPECT_EQ(player.calls,
-        QStringList({ "GetPosition(1)", "StopMP3(1)", "OpenMP3(1,)", "OpenMP3(1," + kurz + ")", "SetPosition(1,42000)",
-            "PlayMP3(1)" }));
+    EXPECT_EQ(player.calls, freigabe(kurz, " alt"));
     EXPECT_EQ(readFile(kurz), QByteArray(127, 'x'));
+}
+
+TEST_F(Mp3TagsWriteTest, TagOfThePlayingSongChangesOnlyWhileItIsLetGo)
+{
+    const QString datei = tagged();
+    const std::function<void()> schreiber[] = {
+        [&] { tags.SetSongName(datei, "Neuer Titel"); },
+        [&] { tags.SetBand(datei, "Neue Band"); },
+        [&] { tags.SetSongGenre(datei, "Kein Genre"); },
+    };
+    for (const auto& schreiben : schreiber) {
+        laden(datei, PlayerControl::Playing);
+        schreiben();
+        EXPECT_EQ(player.calls, freigabe(datei, " neu"));
+    }
+}
+
+TEST_F(Mp3TagsWriteTest, SeveralWritesInOneReleaseLetTheSongGoOnce)
+{
+    const QString datei = tagged();
+    laden(datei, PlayerControl::Playing);
+    tags.Freigeben(datei, [&] {
+        EXPECT_TRUE(player.loaded[1].isEmpty());
+        tags.SetSongName(datei, "Neuer Titel");
+        tags.SetBand(datei, "Neue Band");
+    });
+    EXPECT_EQ(player.calls, freigabe(datei, " neu"));
+}
+
+TEST_F(Mp3TagsWriteTest, PausedOrOnlyOpenSongIsLoadedAgainWithoutPlayingOn)
+{
+    const QString datei = tagged();
+    laden(datei, PlayerControl::Paused);
+    tags.SetSongName(datei, "Erster");
+    EXPECT_TRUE(player.calls.contains("OpenMP3(1,) alt"));
+    EXPECT_TRUE(player.calls.contains("SetPosition(1,42000) neu"));
+    EXPECT_EQ(player.loaded[1], datei);
+    // Pausing may need a start first, so only the last call counts.
+    EXPECT_NE(player.calls.last(), "PlayMP3(1) neu");
+
+    laden(datei, PlayerControl::Other);
+    tags.SetSongName(datei, "Zweiter");
+    EXPECT_TRUE(player.calls.contains("OpenMP3(1,) alt"));
+    EXPECT_EQ(player.loaded[1], datei);
+    EXPECT_FALSE(player.calls.contains("PlayMP3(1) neu"));
 }
 
 TEST_F(Mp3TagsWriteTest, OtherSongsOtherPlayersAndOtherVanishedFilesAreLeftAlone)
 {
     const QString datei = tagged();
+    const QByteArray vorher = readFile(datei); // the other song has the same bytes
     player.loaded[0] = tagged("anderes.mp3");
     player.loaded[1] = datei; // loaded, but not on the player in use
     player.position = 1000;
     tags.SetSongName(datei, "Neu");
+    EXPECT_NE(readFile(datei), vorher);
+    EXPECT_EQ(readFile(player.loaded[0]), vorher);
     // Both missing: the player's song vanished, and so did the one being written.
     player.loaded[0] = music() + "/weg1.mp3";
     tags.SetBand(music() + "/Unter/../weg2.mp3", "Band");
@@ -88,6 +152,7 @@
     // The same vanished song, spelled another way, is the player's.
     tags.SetSongGenre(music() + "/Unter/../weg1.mp3", "Pop");
     EXPECT_EQ(player.calls.first(), "GetPosition(0)");
+    EXPECT_TRUE(player.calls.contains("OpenMP3(0,)"));
 }
 
 } // namespace
